While a combat is shown, an update message makes the attack phase display repaint only if the step has changed. The plaques also depend on whose turn it is, on which steps have a stop, and on the pending one-off stop. When one of those changes within a step, the old dots, or the other side's plaques, stay on screen. An update should bring the display in line with any of these changes, and a paint should never leave part of an older state behind. Where only dots differ, only their plaques need repainting, and an unchanged state should still cause no repaint.

The `DUEL_MSG_UPDATE` handler reads the current step, compares it with the value stored at `kLastPaintedStep`, and invalidates the window when the two differ. That is its whole test. The picture, however, is made from more than the step: `paint` takes its columns from `computer`, which depends on the turn player, and `draw_markers` takes its dots from the stop flags and from the pending selection. A change in any of those during one step passes the handler unnoticed.

The pending selection is the case that matters most. `draw_markers` replaces all the red dots with one green dot as soon as a pending player and step exist, and brings the red dots back when they are gone. Choosing a step to run on to is precisely what sets up such a target, and it can probably be recorded while the duel is still at the same step. The player then gets no green dot until something else repaints the window.

Take a window painted at step 22 for player 0, with a single stop at step 24. It shows one red dot. Now a pending selection of player 0 and step 27 appears and an update arrives. Under the present lines the handler compares 22 with 22 and does nothing, so the red dot stays on step 24 and the plaque of step 27 has no green one.

The cure is to remember what was painted, not only at which step. I gather the step, the side and the dots into a small `Look`, read in one place by `current_look`. `paint` draws from it and records it, and the update handler compares a fresh one with the record. Because the drawing and the comparison share one reading of the state, a dot cannot be drawn from a rule that the comparison does not know.

I describe the dots by plaque and not by step. Bit c of `red` or `green` stands for `kRows[c]`, and steps 26 and 27 share row 5. If both have a stop and one is cleared, the bit stays set and no repaint follows, which is right because the dot still belongs there. Steps without a plaque set no bit at all. The present loop skips them through their empty rectangle, so the outcome on screen is the same.

One rule of the present `draw_markers` is easy to lose in this form. A pending selection hides the red dots even when its step has no plaque, because the function then returns without drawing anything. `current_look` therefore returns from the pending branch in both cases, with `green` set or empty and `red` always empty.

For the record I use the window's own extra bytes. The class asks for `kExtraBytes`, which is 8, and the step's 32-bit value at offset 0 takes only the first four. Two masks of seven bits and one bit for the side fit easily in the other four. A file-level variable would be simpler to write, but it would be shared by every window of the class, while the step is already kept per window. The step stays at its offset with its meaning unchanged.

The packed value also carries `kMarksPainted`, so that a recorded look is never 0, even with no dots and with the human's side on show. `WM_CREATE` stores 0, which means that nothing has been painted yet. In that state `invalidate_changes` compares only the step, as the present code does. A new window is due a full paint anyway, so a comparison with dots that were never drawn would say nothing useful.

With the new lines the example runs as follows. The stop at step 24 is row 3, so `red` is 8 and the recorded value is 0x8008. The pending step 27 is row 5, so `green` is 32, which the shift by 7 turns into 0x1000, and the new value is 0x9000. The two differ in 0x1008. Folding the green half onto the red half gives 0x28, that is rows 3 and 5. Those two plaques are invalidated, one to lose its red dot and one to gain the green one.

A change of side is different, because the picture keeps separate columns for player 1 and for anyone else. If a window painted at step 21 for player 0 gets an update at step 21 for player 1, the step comparison still finds no difference, but the `kComputerSide` bit does, and the whole client is invalidated. A changed step also keeps invalidating the whole client. I could narrow that to the plaque going dark and the one lighting up, but the present behaviour is correct there and I have no reason to alter it.

The simplest alternative is to invalidate the window on every update message. That would also cure the stale dots, but it would compose the whole column again each time, even when nothing has changed, and the present comparison exists to avoid exactly that. Comparing the complete look keeps this saving and closes the gap.

`paint` needs the same comparison before it presents. A paint may start with an update region that covers only one plaque, while dots have also changed on another. If `paint` recorded the new look after presenting only the first plaque, the record would claim something that is not on screen, and later updates would find no difference. Calling `invalidate_changes` first widens the region to everything that differs, just as the present lines already do for the step. The look is recorded only after `present_composed_window`.

The geometry and colours of the dots stay as they are: a third of the plaque's width, red at the lower right, green at the lower left. The check for an empty rectangle has to stay as well. A very small window can still give a plaque no height or no width, and the width is the divisor in the dot's height. The two near-identical drawing branches merge into one loop over the rows, which is possible because `red` and `green` are never set together.

A test should paint the window, change one input, send `DUEL_MSG_UPDATE` and look at whether a paint is due. The inputs worth covering are a stop set and cleared, a pending selection that appears and goes away, and the turn player changing while the step stays. Two cases should stay quiet: an update with nothing changed, and a stop at step 28 or 29, which has no plaque. One more case should change two plaques, start the paint with only one of them invalid, and check that both dots are right afterwards.

@@ -43,9 +43,17 @@
 
 namespace {
 
-// Byte offset into the window's extra bytes, not a step number; the step stored there tells an
-// update whether a repaint is due.
+// Byte offsets into the window's extra bytes, not step numbers; the step and the packed side and
+// dots stored there tell an update what has to be repainted.
 constexpr int kLastPaintedStep = 0;
+constexpr int kLastPaintedMarks = 4;
+// The packed marks: the red dots in bits 0 to 6 and the green one in bits 7 to 13, a bit for each
+// row, then the side. The last bit keeps a painted window's value from being 0, which means that
+// nothing was painted yet.
+constexpr int kGreenShift = 7;
+constexpr unsigned kRowBits = 0x7F;
+constexpr unsigned kComputerSide = 1u << 14;
+constexpr unsigned kMarksPainted = 1u << 15;
 constexpr int kExtraBytes = 8;
 constexpr int kCueBytes = 112;
 constexpr int kGeneralHelpTopic = 2021;
@@ -118,45 +126,97 @@
     ValdrenneDeleteObject(brush);
 }
 
-// With no pending selection, each plaque with a stop gets a red dot at its lower right. A pending
-// selection replaces all of those with a single green dot at the lower left of its own plaque.
-void draw_markers(HDC dc, int turn_player, int w, int h)
-{
+// What a paint shows: the lit step, whose columns of the picture, and the dots. Bit c of red and
+// green stands for kRows[c]: a stop at step 24, row 3, is 8, and steps 26 and 27 share row 5.
+struct Look {
+    int step;
+    bool computer;
+    unsigned red;
+    unsigned green;
+};
+
+// With no pending selection, each plaque with a stop has a red dot. A pending selection replaces
+// all of those with a single green dot on its own plaque, or with none when its step has no plaque.
+Look current_look()
+{
+    Look look{-1, false, 0, 0};
+    int player = -1;
+    turn_and_step(&player, &look.step);
+    look.computer = player == 1;
     int pending_player = -1, pending_step = -1;
     get_phase_display_action_selection(&pending_player, &pending_step);
-    if (pending_player == -1 || pending_step == -1) {
-        for (int step = 21; step <= 30; ++step) {
-            if (!stop_flag(turn_player, step)) continue;
-            RECT r{};
-            get_attack_phase_display_phase_rect(&r, step, w, h);
-            const int rw = r.right - r.left, rh = r.bottom - r.top;
-            // Skips steps without a plaque, whose rectangle is empty, and also keeps the division
-            // by the width below from dividing by zero.
-            if (rw <= 0 || rh <= 0) continue;
-            const int e = rw / 3;
-            // The dot takes a third of the plaque's width and the same share of its height: on a
-            // 60 by 40 plaque e is 20 and the dot is 40 * 20 / 60 = 13 high.
-            ellipse(dc, RGB(255, 0, 0), r.right - e, r.bottom - rh * e / rw, r.right, r.bottom);
-        }
+    if (pending_player != -1 && pending_step != -1) {
+        const int c = row_of_step(pending_step);
+        if (c != -1) look.green = 1u << c;
+        return look;
+    }
+    for (int step = 21; step <= 30; ++step) {
+        const int c = row_of_step(step);
+        if (c != -1 && stop_flag(player, step)) look.red |= 1u << c;
+    }
+    return look;
+}
+
+unsigned packed_marks(const Look& look)
+{
+    return kMarksPainted | (look.computer ? kComputerSide : 0u) | (look.green << kGreenShift) | look.red;
+}
+
+// Invalidates what differs between the look and the last one painted. A changed step affects two
+// plaques, the one going dark and the one lighting up, and a changed side affects the whole
+// picture, so both take the whole client; changed dots take only their own plaques.
+void invalidate_changes(HWND window, const Look& look)
+{
+    const unsigned before = static_cast<unsigned>(GetWindowLongA(window, kLastPaintedMarks));
+    const unsigned changed = before == 0 ? 0u : before ^ packed_marks(look);
+    if (look.step != GetWindowLongA(window, kLastPaintedStep) || (changed & kComputerSide) != 0) {
+        InvalidateRect(window, nullptr, FALSE);
         return;
     }
-    RECT r{};
-    get_attack_phase_display_phase_rect(&r, pending_step, w, h);
-    const int rw = r.right - r.left, rh = r.bottom - r.top;
-    if (rw <= 0 || rh <= 0) return;
-    const int e = rw / 3;
-    ellipse(dc, RGB(0, 255, 0), r.left, r.bottom - rh * e / rw, r.left + e, r.bottom);
-}
-
-void paint(HWND window)
-{
+    const unsigned rows = (changed | (changed >> kGreenShift)) & kRowBits;
+    if (rows == 0) return;
     RECT client{};
     ValdrenneGetClientRect(window, &client);
-    int player = -1, step = -1;
-    turn_and_step(&player, &step);
-    // A changed step affects two plaques, the one going dark and the one lighting up, so the
-    // update region is widened to the whole client before presenting.
-    if (step != GetWindowLongA(window, kLastPaintedStep)) InvalidateRect(window, nullptr, FALSE);
+    for (int c = 0; c < 7; ++c) {
+        if ((rows & (1u << c)) == 0) continue;
+        RECT row{};
+        get_attack_phase_display_phase_rect(&row, kRows[c].step, client.right, client.bottom);
+        InvalidateRect(window, &row, FALSE);
+    }
+}
+
+// A red dot lies at the lower right of its plaque, the green one at the lower left.
+void draw_markers(HDC dc, const Look& look, int w, int h)
+{
+    for (int c = 0; c < 7; ++c) {
+        const bool green = (look.green & (1u << c)) != 0;
+        if (!green && (look.red & (1u << c)) == 0) continue;
+        RECT r{};
+        get_attack_phase_display_phase_rect(&r, kRows[c].step, w, h);
+        const int rw = r.right - r.left, rh = r.bottom - r.top;
+        // A tiny window leaves a plaque empty; this also keeps the division by the width below
+        // from dividing by zero.
+        if (rw <= 0 || rh <= 0) continue;
+        const int e = rw / 3;
+        // The dot takes a third of the plaque's width and the same share of its height: on a
+        // 60 by 40 plaque e is 20 and the dot is 40 * 20 / 60 = 13 high.
+        const int top = r.bottom - rh * e / rw;
+        if (green)
+            ellipse(dc, RGB(0, 255, 0), r.left, top, r.left + e, r.bottom);
+        else
+            ellipse(dc, RGB(255, 0, 0), r.right - e, top, r.right, r.bottom);
+    }
+}
+
+void paint(HWND window)
+{
+    RECT client{};
+    ValdrenneGetClientRect(window, &client);
+    const Look look = current_look();
+    const int step = look.step;
+    // The look is recorded as painted below, so the update region is first widened to all that
+    // differs from the last one; otherwise a paint of one row could leave another one stale.
+    invalidate_changes(window, look);
     // Composed off screen so the lit row and the markers never flicker over the base image.
     DuelComposeSurface surface(client.right, client.bottom);
     HDC dc = surface.dc();
@@ -165,7 +225,7 @@
         if (g_picture == nullptr) g_picture = load_duel_art_picture("WINBK_PhaseCombat.pic");
         int pw = 0, ph = 0;
         duel_picture_size(g_picture, &pw, &ph);
-        const bool computer = player == 1;
+        const bool computer = look.computer;
         // The picture is four equal columns: plain and lit for player 1, then plain and lit for
         // anyone else. With a width of 400 the plain columns start at 0 and 200, the lit ones at
         // 100 and 300.
@@ -206,10 +266,11 @@
                 const bool lit = row_of_step(step) >= 0 && kRows[row_of_step(step)].step == r.step;
                 valdrenne_text_record_picture(dc, r.word, &inside, lit ? kLitPlaqueInk : kPlaqueInk, 40, nullptr, 0);
             }
-        draw_markers(dc, player, client.right, client.bottom);
+        draw_markers(dc, look, client.right, client.bottom);
     }
     present_composed_window(window, dc, client.right, client.bottom);
     SetWindowLongA(window, kLastPaintedStep, step);
+    SetWindowLongA(window, kLastPaintedMarks, static_cast<LONG>(packed_marks(look)));
 }
 
 void stop_at_clicked_step(HWND window, LPARAM lparam)
@@ -350,6 +411,7 @@
     switch (message) {
     case WM_CREATE:
         SetWindowLongA(window, kLastPaintedStep, 0);
+        SetWindowLongA(window, kLastPaintedMarks, 0);
         return 0;
     case WM_PAINT:
         paint(window);
@@ -383,12 +445,9 @@
     case 1024:
         noop_phase_display_user_message(window, wparam, lparam);
         return 0;
-    case DUEL_MSG_UPDATE: {
-        int step = -1;
-        turn_and_step(nullptr, &step);
-        if (step != GetWindowLongA(window, kLastPaintedStep)) InvalidateRect(window, nullptr, FALSE);
-        return 0;
-    }
+    case DUEL_MSG_UPDATE:
+        invalidate_changes(window, current_look());
+        return 0;
     case DUEL_MSG_CUE_TEXT: {
         RECT client{};
         ValdrenneGetClientRect(window, &client);
